When two metrics files in the metrics folder hold the same met_id, for example a backup copy beside the regular file, which one read_all_contexts ends up with depends on the order in which the directory lists them. An old copy can then replace current statistics, and the next save writes it over the good file. The file named after the met_id should win whenever it yields a context. Without one, the first other file by name that loads should be used, so each start makes the same choice. Log every file passed over as a duplicate. Metrics held by a single file, whatever its name, must still load.

The loop in read_all_contexts takes directory entries as the iterator delivers them, reads each metrics file into a context and immediately puts that context into the map under context->name(). That name is the met_id held in the record, not the one in the file name, as the comment in read_context_from_pds says. So two differently named files can supply the same key.

When that happens, string_map_put replaces the value of the existing key and releases the old one, so the file read last wins. std::filesystem::directory_iterator specifies no order, so "last" depends on the file system and on the folder's history. Nothing is logged, because from the map's side a replacement is an ordinary success.

The situation is easy to create. Someone copies MCPU.pds to MCPU-old.pds before an experiment, and both records hold met_id "MCPU". If the directory delivers MCPU.pds first and MCPU-old.pds second, the present loop puts the current context and then replaces it with the old one. With the opposite order, the current context survives. The same folder can therefore give different statistics on two machines.

The consequence outlasts the process. Each context is saved to the file named after its met_id, so once the old context receives a sample and is saved, its buckets and baselines overwrite MCPU.pds. A harmless backup has then destroyed the data it was meant to protect, which is why I treat this as more than an ordering detail.

The file name offers a natural rule. The file called met_id plus kMetricsSuffix is the one that saves write, so it is the authoritative one, and any other file with that met_id is a copy or a renamed file. I do not want to refuse files whose name and met_id differ. They load today, and restoring a metric from a renamed file is a reasonable thing to do when no regular file exists.

Ownership is only known after a file has been read, because the met_id is inside the record. I therefore collect the metrics file names first, sort them, and then read them in that order. A context from a file named after its met_id goes into the map at once. A context from any other file waits in a vector called others until every file has been read, so the decision about it is made with full knowledge of which metrics already have a context.

A set called taken records the met_ids that this call has placed. PlaceLoadedContext consults it, and when the met_id is already there it logs the file and releases the context. Two files in one folder cannot have the same name, so a file named after its met_id is never passed over. Among the remaining files, the first in name order is placed and later ones with the same met_id are dropped and logged. Because the names are sorted, that choice is the same on every start.

A simpler idea is to look the met_id up in the map and skip a file when the key already exists. I reject it for two reasons. It would still depend on order, since a copy read first would keep the regular file out. It would also change what happens when the map passed in already holds contexts: today a loaded file replaces them, and with taken starting empty on each call, a placed context still does. The plug-in passes qos_map() here after initialize_qos_map, which keeps an existing map, so this case should not change.

With the example above, the new loop reads MCPU-old.pds first, because '-' sorts before '.', and puts its context in others. It then reads MCPU.pds, recognises the name and places the context. The second loop finds "MCPU" in taken, logs MCPU-old.pds and releases its context. If the folder instead holds only MCPU-old.pds and MCPU-older.pds, both wait in others; '.' sorts before 'e', so MCPU-old.pds is placed and MCPU-older.pds is logged and dropped.

Failure cases remain sensible. If MCPU.pds cannot be read, read_context_from_pds returns nullptr, "MCPU" never enters taken, and a readable copy can stand in for it. A met_id is also left out of taken when the map does not accept the context. With no map at all, each context is released as it is now. If directory iteration stops with an error, the names gathered up to that point are still read, which matches the present loop, where the files before the error are already loaded. Stale temporaries are still removed during the walk, so that removal now happens before any metrics file is read.

The cost is small. The list holds one short string per metrics file, and only contexts from files with a different name are kept back, of which there are probably very few. The log line goes out at level 1 because a duplicate is something an operator should probably clean up, and it gives both the file and the met_id. The signature and the return value of 0 stay the same, and no file format is involved. The comment in read_context_from_pds also needs to mention that the caller now compares the met_id with the file name.

A test should write two record files holding the same met_id with different sample rates, one under the regular name and one under another name, and check that the map ends up with the regular file's rate. Using one alternative name that sorts before the regular one and another that sorts after it would pin down that the result does not come from the sort alone. Further cases should cover two copies without a regular file, a damaged regular file beside a good copy, and a single renamed file, which must still load under the met_id it holds.

@@ -5,10 +5,12 @@
  * message's top level and its udata, stores it in the map and then does the information-store
  * lookups once. Saving turns a dirty context into a PDS (identity texts, a "buckets_table" of
  * binary sample rows, baselines and deviations) and hands it to save_record_file. Loading reverses
- * this and accepts either the binary "s" bytes or the "time,value" text of each bucket.
+ * this and accepts either the binary "s" bytes or the "time,value" text of each bucket. When
+ * several files of the folder hold the same met_id, the file named after it is preferred.
  */
 #include "metric_context.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -301,6 +304,35 @@
   }
 }
 
+// A context read from a metrics file, with the file's name in the folder.
+struct LoadedContext {
+  std::string file;
+  metric_context* context;
+};
+
+// Puts a loaded context into the map and its met_id into `taken`. When `taken` holds the met_id
+// already, a preferred file has given that metric: this one is logged and its context released.
+void PlaceLoadedContext(string_map* map, const LoadedContext& loaded,
+                        std::set<std::string>* taken) {
+  metric_context* context = loaded.context;
+  if (taken->count(context->name()) != 0) {
+    koxLog(1,
+           "(Metric Plugin): %s%s passed over; met_id '%s' was loaded from "
+           "another metrics file",
+           kMetricsDir, loaded.file.c_str(), context->name());
+    release_metric_context(context);
+    return;
+  }
+  // A context the map does not take, or any context when there is no map, is released here; its
+  // met_id stays free for another file.
+  if (map == nullptr ||
+      string_map_put(map, context->name(), context) != kMapOk) {
+    release_metric_context(context);
+    return;
+  }
+  taken->insert(context->name());
+}
+
 // Returns 4 so callers can return its result directly.
 int LogWriteFailure(const std::string& path, int code) {
   koxLog(1, "Could not write PDS File: %s. Return Code: %d.", path.c_str(),
@@ -665,7 +697,7 @@
   if (pdsGet_LONG(r, "first_sample_time", &first_sample_time) != 0)
     first_sample_time = 0;
   // The met_id comes from the record, not from the file name; read_all_contexts keys the map by
-  // it.
+  // it, and compares it with the file name to choose between files that hold the same met_id.
   const char* met_id = Borrow(r, "met_id");
   metric_context* context = new_metric_context(
       Borrow(r, "prid"), Borrow(r, "qos"), Borrow(r, "source"),
@@ -710,6 +742,7 @@
            kMetricsDir);
     return 0;
   }
+  std::vector<std::string> files;
   for (; entries != std::filesystem::directory_iterator();
        entries.increment(ec)) {
     if (ec) break;
@@ -719,14 +752,26 @@
     // A stale temporary is removed and then skipped like every other name that is not a metrics
     // file.
     if (kind == MetricsEntry::kStaleTemporary) RemoveStaleTemporary(path);
-    if (kind != MetricsEntry::kMetricsFile) continue;
+    if (kind == MetricsEntry::kMetricsFile) files.push_back(name);
+  }
+  // The directory gives its names in no fixed order; sorting them makes the choice between files
+  // that hold the same met_id the same on every start.
+  std::sort(files.begin(), files.end());
+  std::set<std::string> taken;
+  std::vector<LoadedContext> others;
+  for (const std::string& file : files) {
+    std::string path = std::string(kMetricsDir) + file;
     metric_context* context = read_context_from_pds(path.c_str());
     if (context == nullptr) continue;
-    // A context the map does not take, or any context when there is no map, is released here.
-    if (map == nullptr ||
-        string_map_put(map, context->name(), context) != kMapOk)
-      release_metric_context(context);
-  }
+    // The file a save of this context writes goes first; a file of any other name, such as a
+    // backup copy, waits until all of those are in the map.
+    if (file == std::string(context->name()) + kMetricsSuffix)
+      PlaceLoadedContext(map, {file, context}, &taken);
+    else
+      others.push_back({file, context});
+  }
+  for (const LoadedContext& loaded : others)
+    PlaceLoadedContext(map, loaded, &taken);
   return 0;
 }
 
